The number parsing repeats itself. `strtod` and `strtoll` each carry their own copy of the same handling for a null text and for the reported end position. The string-view and byte-array overloads of `atof`, `atoi` and `atol` each repeat what their `const char*` overload already does, including the clamp to the int range. A later change to one of these rules would have to be made in several places and could easily miss one. Please state each rule once. Results, end positions, clamping and signatures must stay exactly as they are for callers.

The two low-level wrappers, `strtod` and `strtoll`, have the same shape. Each returns zero for a null text and stores that null pointer through `end` if the caller gave one. Otherwise each declares a `char* stop`, calls the C library function with `CLocale()`, copies `stop` to `*end` when `end` is set, and returns the value. The only real differences are the library function, the result type and the `base` argument.

That shape exists because the C functions report the end as `char**`, while our callers want `const char**`. The local `stop` bridges the two types, and it needs the same care in both functions. Nothing is wrong with the results today. The weakness is that the contract for null texts and for `end` is written out twice, so the two copies can drift apart.

The overloads above them repeat a second kind of rule. All three `atoi` functions spell out `ClampToInt(fw::strtoll(...))`, so the fact that an int result is clamped is stated three times. The `atof` overloads likewise each call `fw::strtod` directly, and the string-view `atol` calls `fw::strtoll` directly. The byte-array and string-view forms really only differ from the `const char*` form in how they obtain a pointer.

For the wrappers I want one small template in the unnamed namespace, `ParseLeadingNumber`, which takes the text, the `end` pointer and a callable that runs the C parser. It has to be generic over the result type, because one parser yields `double` and the other `long long`. Each public wrapper then passes a lambda that names its library function, and the `strtoll` one captures `base`. The alternative of passing a function pointer fits badly, since `strtoll_l` takes a base and `strtod_l` does not.

Inside the helper the null case no longer needs a branch of its own for `end`. `stop` starts as `nullptr`, and the parser runs only when `text` is not null. With a null text, `stop` is therefore still null when it is copied to `*end`, which is the same pointer value that `*end = text` stores today. The value in that case is a value-initialised result of the parser's own type, so it is 0.0 for `double` and 0 for `long long`.

For the overloads, the simplest arrangement is that the `const char*` form of each family holds the rule and the others call it. `atof(QStringView)` becomes a call to `fw::atof` on the ASCII prefix, and `atoi` and `atol` follow the same pattern. Overload resolution is safe here because `constData()` on a `QByteArray` gives a `const char*`, which matches the pointer overload exactly, so none of these calls can come back to itself. The temporary that `AsciiPrefix` returns lives until the end of the full expression, so the pointer stays valid during the parse, as it does now.

Once only one `atoi` clamps, `ClampToInt` has a single user and no longer earns a separate function. I would move the rule into `atoi(const char*)` and express it with `std::clamp`, which needs `<algorithm>`. The template argument has to be written as `long long`, because the value is a `long long` while the limits are `int`, and deduction would fail on the mismatch. `std::clamp` returns a reference to one of its arguments, some of which are temporaries here, but the cast to `int` reads it within the same expression, so nothing dangles. The comment about 3000000000 should move along with the rule it explains.

Take the text "3000000000" passed to `atoi`. Under the present lines `fw::strtoll` gives 3000000000, `ClampToInt` finds it above the int maximum, and the answer is 2147483647. Under the new lines the string-view or byte-array overload hands its pointer to `atoi(const char*)`, the same `fw::strtoll` value is clamped to the same upper limit, and the answer is again 2147483647. A value that is already in range, such as -3, passes through both forms unchanged.

For the end position, take "  12abc" passed to `strtoll` with base 10. Today `stop` ends up four characters in, after the two blanks and the two digits, and the function returns 12 with `*end` at the "a". In the new form the lambda fills the helper's `stop` with the same position, and the helper copies it to `*end`. For a text with no number, such as "abc", the C function sets `stop` to the start of the text, and that still reaches the caller. When `end` is null, the position is simply not stored, as before.

Callers depend on these details. There is code elsewhere that calls `fw::strtoll` with an explicit end pointer and base 10, and other code relies on the clamped `atoi` for addresses. For that reason the signatures and the default arguments in the header stay untouched, and the helper remains private to this source. The locale handling also stays, since both lambdas still pass `CLocale()`.

The comment at the top has to follow the new arrangement. It speaks of int versions, in the plural, that clamp what comes back, but after this only the `const char*` overload does the clamping. I would rewrite it to say where each family does its work and that `strtod` and `strtoll` share one helper, because that is what a reader needs to know before adding another overload.

Since this is meant to keep behaviour, the checks worth having pin the shared rules from the outside. A null `const char*` with an end pointer that starts out non-null should give zero and a null end for both wrappers. "3000000000" and "-3000000000" should give the int limits through all three `atoi` overloads that take a pointer, a byte array and a string view. A hexadecimal text parsed with base 16 would confirm that `base` still reaches the library call. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
- * Turns text into numbers and back by C rules. The string-view overloads first cut the text to
- * plain ASCII; then the parsing goes through two null-tolerant wrappers that share one "C" locale
- * object, and the int versions clamp what comes back.
+ * Turns text into numbers and back by C rules. In each family (atof, atoi, atol) the const char*
+ * overload does the work; the others only bring their text into that form, string views being cut
+ * to plain ASCII first. Below them, strtod and strtoll share one null-tolerant helper and one "C"
+ * locale object.
  */
 #include "framework/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,46 +32,45 @@
   return text.first(n).toLatin1();
 }
 
-// 3000000000 becomes 2147483647 here, where a plain cast would wrap to a negative number.
-int ClampToInt(long long v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+// What strtod and strtoll have in common. parse(text, &stop) runs the C function; a null text is
+// never handed to it, but reads as 0 with a null end position. The C functions report the end as
+// char*, while callers want const char*, so it passes through stop.
+template <typename Parser>
+auto ParseLeadingNumber(const char* text, const char** end, Parser parse) {
+  char* stop = nullptr;
+  const auto v = text ? parse(text, &stop) : decltype(parse(text, &stop)){};
+  if (end) *end = stop;
+  return v;
 }
 
 }  // namespace
 
 double strtod(const char* text, const char** end) {
-  if (!text) {
-    if (end) *end = text;
-    return 0.0;
-  }
-  char* stop = nullptr;
-  const double v = ::strtod_l(text, &stop, CLocale());
-  if (end) *end = stop;
-  return v;
+  return ParseLeadingNumber(text, end, [](const char* from, char** stop) {
+    return ::strtod_l(from, stop, CLocale());
+  });
 }
 
 long long strtoll(const char* text, const char** end, int base) {
-  if (!text) {
-    if (end) *end = text;
-    return 0;
-  }
-  char* stop = nullptr;
-  const long long v = ::strtoll_l(text, &stop, base, CLocale());
-  if (end) *end = stop;
-  return v;
+  return ParseLeadingNumber(text, end, [base](const char* from, char** stop) {
+    return ::strtoll_l(from, stop, base, CLocale());
+  });
 }
 
 double atof(const char* text) { return fw::strtod(text); }
-double atof(const QByteArray& text) { return fw::strtod(text.constData()); }
-double atof(QStringView text) { return fw::strtod(AsciiPrefix(text).constData()); }
+double atof(const QByteArray& text) { return fw::atof(text.constData()); }
+double atof(QStringView text) { return fw::atof(AsciiPrefix(text).constData()); }
 
-int atoi(const char* text) { return ClampToInt(fw::strtoll(text)); }
-int atoi(const QByteArray& text) { return ClampToInt(fw::strtoll(text.constData())); }
-int atoi(QStringView text) { return ClampToInt(fw::strtoll(AsciiPrefix(text).constData())); }
+// 3000000000 becomes 2147483647 here, where a plain cast would wrap to a negative number.
+int atoi(const char* text) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(fw::strtoll(text), Limits::min(), Limits::max()));
+}
+int atoi(const QByteArray& text) { return fw::atoi(text.constData()); }
+int atoi(QStringView text) { return fw::atoi(AsciiPrefix(text).constData()); }
+
 long long atol(const char* text) { return fw::strtoll(text); }
-long long atol(QStringView text) { return fw::strtoll(AsciiPrefix(text).constData()); }
+long long atol(QStringView text) { return fw::atol(AsciiPrefix(text).constData()); }
 
 qsizetype NumberLength(QStringView text) {
   const QByteArray bytes = AsciiPrefix(text);
